The colour, template, sprite, `GameObject*` and `Transform*` codecs each spell out checks of the JSON kind that the shared readers already make, and the colour codec writes the same expectation text twice. Have these codecs rely on the shared readers instead, so that a check or its wording has one home. Accepted values, results and error messages must stay as they are.

The colour codec handles its array form by hand. It tests for an array of 3 or 4 elements, then loops over them, tests each with `is_number()` and copies it into `channels`. Both failures call `ThrowExpected` with the same literal, so a change to the wording has to be made twice. The four reference codecs repeat another pattern: return on null, raise `ThrowExpected` unless the value is a string, then extract the string with `value.get<std::string>()`. That pattern is what `detail::ReadId` is declared to do, and the codec for component pointers already uses it.

For colours I use `ReadFloats`, which should make the same array, size and number checks and raise `ThrowExpected` with the text it is given; its body is worth a look to confirm that. Its element count is a template argument, so the codec has to choose between 3 and 4. I choose on `value.size() == 3` alone and send everything else to the four-number call, which refuses any other size. An object with three members also has size 3, but the three-number call refuses it because it is not an array. The local `channels` array stays, because it supplies the default alpha and keeps a bad later element from leaving `out` half written.

For references I call `detail::ReadId` in each codec rather than write another helper. The two object codecs could share one more function that takes the member to select, but they differ only in the callback, and the lifetime comments read best beside the lambdas that capture `out`. The name `ReadId` is slightly narrow for a template or sprite name, yet its contract fits: an empty optional for null, the string otherwise, and an error naming `what` for other kinds. Each codec still resets `out` before it reads, so null or an error leaves no earlier reference behind.

Take the colour `[0.2, 0.4, 0.6]`. The present loop fills three channels and leaves alpha at 1, and the three-number call does the same. For `[0.2, 0.4]` the present size test raises `ThrowExpected` with the text about `[r, g, b]`; under the new lines the four-number call rejects the two elements with that same text. For a template field holding 7, the field is cleared and the error asks for "the name of a template" both before and after. A null there gives an empty `TemplateRef` in both cases, while an empty string is still passed to `context.Template`, because `ReadId` keeps it apart from null.

Tests should pin down colours of three and four numbers, arrays of two and five, an array with a string element, and an object with three members, checking the message and that the target colour is untouched on failure. For the references, null, a valid name or id and a number are enough for each of the four types, with a previously set field to show that it is cleared.

@@ -162,15 +162,15 @@
         out = {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
         return;
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        ThrowExpected("[r, g, b], [r, g, b, a] or \"#rrggbb\"", value);
-    }
+    const char* const what = "[r, g, b], [r, g, b, a] or \"#rrggbb\"";
     // Alpha keeps its 1 when the array has three elements. Numbers are taken as written, without
     // scaling or clamping.
     float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) ThrowExpected("[r, g, b], [r, g, b, a] or \"#rrggbb\"", value);
-        channels[i] = value[i].get<float>();
+    // Both calls refuse a value that is not an array, and the second refuses every other size.
+    if (value.size() == 3) {
+        ReadFloats<3>(value, channels, what);
+    } else {
+        ReadFloats<4>(value, channels, what);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -178,34 +178,32 @@
 void FieldCodec<TemplateRef>::Read(const Json& value, TemplateRef& out, LoadContext& context) {
     // Cleared first, so null, or an error below, leaves no earlier reference in the field.
     out = {};
-    if (value.is_null()) return;
-    if (!value.is_string()) ThrowExpected("the name of a template", value);
-    out = context.Template(value.get<std::string>());
+    const auto name = detail::ReadId(value, "the name of a template");
+    if (name) out = context.Template(*name);
 }
 
 void FieldCodec<Sprite>::Read(const Json& value, Sprite& out, LoadContext& context) {
     out = {};
-    if (value.is_null()) return;
-    if (!value.is_string()) ThrowExpected("the name of a sprite", value);
-    out = context.SpriteNamed(value.get<std::string>());
+    const auto name = detail::ReadId(value, "the name of a sprite");
+    if (name) out = context.SpriteNamed(*name);
 }
 
 void FieldCodec<GameObject*>::Read(const Json& value, GameObject*& out, LoadContext& context) {
     out = nullptr;
-    if (value.is_null()) return;
-    if (!value.is_string()) ThrowExpected("the id of an object", value);
+    const auto id = detail::ReadId(value, "the id of an object");
+    if (!id) return;
     // The callback holds a reference to the field itself, so the component must stay at the same
     // address until the context has called it. Until then the field is null.
-    context.DeferObject(value.get<std::string>(), [&out](GameObject& object) { out = &object; });
+    context.DeferObject(*id, [&out](GameObject& object) { out = &object; });
 }
 
 void FieldCodec<Transform*>::Read(const Json& value, Transform*& out, LoadContext& context) {
     out = nullptr;
-    if (value.is_null()) return;
-    if (!value.is_string()) ThrowExpected("the id of an object", value);
+    const auto id = detail::ReadId(value, "the id of an object");
+    if (!id) return;
     // Files name the object, not its transform, so the id is looked up as for a `GameObject*` and
     // the transform taken from the result. The same lifetime rule applies to `out`.
-    context.DeferObject(value.get<std::string>(), [&out](GameObject& object) { out = &object.GetTransform(); });
+    context.DeferObject(*id, [&out](GameObject& object) { out = &object.GetTransform(); });
 }
 
 }  // namespace engine
